While the Wi-Fi dialog looks for units, found comes only when both browses have ended. If one announced service never resolves, its browse runs on until the whole look time is over. The owner then waits for that long, even when a unit's pairing address was printed at the very start. Once a pairing address is known, the look should go on only briefly, so that slightly later services are still included, and then report what it has. Services that resolve later than that may be left out. A look that sees no pairing address keeps its full time.

A look gives both browses one deadline, computed in look() as the current time plus m_lookTime. A browse ends either by itself or when its WorkStop says it is stopped, and the look reports only after both have answered. So the slowest browse decides when the dialog hears anything. avahi-browse with resolving ends by itself only after the services it found have resolved, so a single stale service, say a unit that has just left the network, can hold its browse until the deadline.

What the owner mostly needs is the pairing address, because it is what goes with the code on the unit's screen. The worker already has it early: the observer in browseAnnouncements stores everything printed so far in seen. Nothing reads those bytes until run() returns, however, so the fact that the useful answer has arrived never influences how long the look lasts.

Take the default look time of 4000 ms, a pairing address printed after 600 ms, and a connect browse stuck on a stale service. At present both stops carry only the 4000 ms deadline, so found comes shortly after 4000 ms. If the look is allowed 1500 ms more once the address is seen, both stops are told to quit at about 2100 ms, and found follows within the runner's wait slice. The same holds if it is the pairing browse itself that hangs on a second, stale pairing service after printing the good one.

I choose 1500 ms as the remaining time. The two browses start side by side, and the class documentation gives about 1.0 s for a normal browse of each type, so an ordinary connect browse finishes well inside that allowance and the unit keeps its debugging address. Stopping at once would be quicker, but it would often lose that address. The cost is that a service resolving more than 1500 ms after the first pairing address is missing from this report, and I accept that.

Waiting for the pairing browse to end, and acting in browseEnded, would be simpler. It would miss the case where that browse is the one that hangs, so I read the output as it comes. The observer runs on the thread of the browse and receives everything written so far. I let it pass the text to announcedUnits and check whether any unit has a non-empty pairingAddress. A flag ensures that each browse announces this at most once, so later output is not parsed again after that.

Output can arrive in the middle of a line. If the text so far ends in 192.168.1.7;37 with the rest of the port still to come, reading it could pass off a cut port as an address. I therefore look only at the part up to and including the last newline; when there is no newline yet, lastIndexOf gives -1 and the part is empty. A pairing line that never gets its newline does not shorten the look, which is the safe direction. What the browse finally returns still comes from the full seen bytes, with its closing newline added as now.

WorkStop takes its deadline only at construction and keeps it const, so the remaining time cannot be expressed by moving the deadline. quit() may be called at any time, though, so a timer that calls it is enough. The timer belongs on the finder's thread, so the worker posts to the application object, just as the finished results do, and the QTimer is started there only if the QPointer to the finder is still set. If the finder goes away afterwards, its timer is dropped with it, and its destructor stops the browses anyway.

The timer must not reach a later look. If a look ends normally and the owner asks again within 1500 ms, the m_stops array holds new objects by then. So the callback keeps its own copies of this look's stop flags, and quitting those has no effect on the next look. This also means that both stops must exist before the first browse starts, so I create them before the loop. The original deadline stays in force, so with a look time under 1500 ms the timer never comes into play, and in no case does it prolong a look.

browseAnnouncements is declared for other files with three parameters, so its signature and result stay as they are. Its body moves into a local function that takes the callback as well, and browseAnnouncements calls that with an empty one. The comment about a browse stopped at the deadline also has to be widened, since a browse may now be stopped earlier. One small case remains: a pairing service that resolves and is then withdrawn still shortens the look, although the final reading probably omits it.

A test should use a script that prints a resolved pairing line and ends, with a connect browse that hangs, and a long look time; found must come well before that time and carry the pairing address. A second should let the connect browse answer a few hundred milliseconds after the pairing one and check that both addresses are there. A third should print only connect lines and hang, and check that the look still lasts until its deadline. A look started right after a shortened one should also keep its own full time.

@@ -5,27 +5,63 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
-QString browseAnnouncements(const AnnouncedUnitFinder::Launcher &launcher, const WorkStopFlag &stop,
-                            const QString &serviceType)
+namespace {
+
+// How long a look still goes on once it knows a unit's pairing address: enough for the other
+// services of a home network to resolve, while one that never does keeps nobody waiting.
+constexpr std::chrono::milliseconds kTimeAfterPairingAddress{1500};
+
+bool hasPairingAddress(const QByteArray &printed)
+{
+    const QList<AnnouncedUnit> units = announcedUnits(QString::fromUtf8(printed));
+    return std::any_of(units.cbegin(), units.cend(), [](const AnnouncedUnit &unit) {
+        return !unit.pairingAddress.isEmpty();
+    });
+}
+
+// One browse as browseAnnouncements gives it. Calls pairingSeen too (unless it is empty), at
+// most once and on the thread of the browse, when a printed line gives a pairing address.
+QString browseWatching(const AnnouncedUnitFinder::Launcher &launcher, const WorkStopFlag &stop,
+                       const QString &serviceType, const std::function<void()> &pairingSeen)
 {
     std::unique_ptr<CommandRunner> runner = launcher ? launcher(stop) : nullptr;
     if (!runner)
         return {};
-    // A browse stopped at the deadline answers with no output of its own; what it had printed
+    // A browse stopped before its end answers with no output of its own; what it had printed
     // by then comes through the observer.
     QByteArray seen;
-    runner->observeOutput([&seen](const QByteArray &soFar) { seen = soFar; });
+    bool told = !pairingSeen;
+    runner->observeOutput([&seen, &told, &pairingSeen](const QByteArray &soFar) {
+        seen = soFar;
+        // Only whole lines: one still being written could give a cut port.
+        if (!told && hasPairingAddress(soFar.left(soFar.lastIndexOf('\n') + 1))) {
+            told = true;
+            pairingSeen();
+        }
+    });
     const CommandResult result = runner->run(avahiBrowseArguments(serviceType));
     QString printed = seen.isEmpty() ? result.output : QString::fromUtf8(seen);
     // A line cut by the stop must not run into the next browse's first line.
     if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
         printed += QLatin1Char('\n');
     return printed;
+}
+
+}  // namespace
+
+QString browseAnnouncements(const AnnouncedUnitFinder::Launcher &launcher, const WorkStopFlag &stop,
+                            const QString &serviceType)
+{
+    return browseWatching(launcher, stop, serviceType, {});
 }
 
 AnnouncedUnitFinder::AnnouncedUnitFinder(WorkerThreads &workers, Launcher launcher,
@@ -65,16 +101,35 @@
     m_browsesRunning = kBrowses;
     const WorkStop::Clock::time_point deadline = WorkStop::Clock::now() + m_lookTime;
     const char *const types[kBrowses] = {kPairingServiceType, kConnectServiceType};
+    for (WorkStopFlag &stop : m_stops)
+        stop = std::make_shared<WorkStop>(deadline);
+    // Called on a worker; the timer runs on the finder's thread. It holds the stops of this
+    // look, so that it cannot cut a later one short.
+    const std::function<void()> pairingSeen =
+        [application = QCoreApplication::instance(), finder = QPointer<AnnouncedUnitFinder>(this),
+         stops = QList<WorkStopFlag>(std::cbegin(m_stops), std::cend(m_stops))] {
+            QMetaObject::invokeMethod(
+                application,
+                [finder, stops] {
+                    if (!finder)
+                        return;
+                    QTimer::singleShot(kTimeAfterPairingAddress, finder.data(), [stops] {
+                        for (const WorkStopFlag &stop : stops)
+                            stop->quit();
+                    });
+                },
+                Qt::QueuedConnection);
+        };
     for (int i = 0; i < kBrowses; ++i) {
         m_printed[i].clear();
-        m_stops[i] = std::make_shared<WorkStop>(deadline);
         // The report goes to the application, which outlives every worker, and reaches the
         // finder only if it still exists: a finder that goes (the dialog closed) does not wait
         // for its browses, which its stops end within the runner's wait slice.
         m_workers.run(
             QCoreApplication::instance(),
-            [launcher = m_launcher, stop = m_stops[i], type = QString::fromLatin1(types[i])] {
-                return browseAnnouncements(launcher, stop, type);
+            [launcher = m_launcher, stop = m_stops[i], type = QString::fromLatin1(types[i]),
+             pairingSeen] {
+                return browseWatching(launcher, stop, type, pairingSeen);
             },
             [finder = QPointer<AnnouncedUnitFinder>(this), i](QString printed) {
                 if (finder)
